The tests check every call in the table of calls only when `--fail` refuses it. A sweep that names the wrong call, error or ending for most of them would pass unnoticed. Every call in the table should also be checked in the sweep of its kind. A run that a sweep lists should be shown to end the same way, and at the same place, when `--fail` repeats it. The sparse, hung and `--accept 0` sweeps should have totals and an exit status that fit their listed runs. A full sweep should be shown to skip no call. All existing checks stay.

The parameterised `TortureCall` tests refuse one call with `--fail` and look at what the victim prints, at its exit status and at the message on standard error. The sweep reports the same facts in another form: a line with the refusal, the error, the ending, the call and the place. The table holds aliases such as `posix_spawn`, which is counted under `fork`. For an alias the kind and the call differ, so a sweep line could name the wrong one, and no parameterised test would notice.

The second gap is the verdict. The sparse test compares its complete text, which is good, but it does not look at the exit status. The hanging test looks for one `HUNG` line and for " 1 hung,", and the `--accept` test looks for the end of the verdict and for status 1. Neither of those two asks whether the totals agree with the lines printed above them.

The third gap is how the two modes relate. A sweep is useful because a line such as `kill:5` with `EPERM` can be handed back to `--fail` and `--errno` to study that single run. That promise deserves a test of its own, because the sweep and the single refusal can each look right while they disagree with each other.

More literal text would be the obvious way to close these gaps, since the sparse test already works like that. It does not scale to the whole table, and it would fix details I do not want to assert, such as how many later calls of the same kind a victim makes. I prefer to read the sweep's output into a small structure, `SweepRun`, and compare its fields. The existing literal comparisons stay, because they pin the column layout, which a tolerant reader deliberately ignores.

The reader, `runs_of`, skips the launcher's own lines, which start with "orv-torture: ", and expects everything else to match one pattern. A line that does not match is a test failure and is not dropped silently, otherwise a malformed line would merely make a list shorter. The pattern allows text after the place, separated by two spaces, because a sweep can add a note there about what a run leaves behind. The ending is either "exit" with a number or a single word, which covers signal names and `HUNG`.

The place keeps its offset in this structure. The sparse test strips offsets through `lines_of` because literal text cannot contain an address that changes with each build. When a sweep is compared with a single refusal of the same victim, the offset is the valuable part: both should name the same position within the same object. An offset is relative to its object, so a different load address should not disturb the comparison.

For the verdict, `expect_verdict_fits` requires the number of runs to equal the number of listed runs. The signal total must equal the endings that start with "SIG", the hung total must equal the `HUNG` endings, and the runs in order plus those with another status must equal the "exit" endings. I keep that last pair as a sum, since which statuses are accepted depends on the options. The exit status has to be 0 when every run is in order and 1 otherwise.

I do not apply that helper to the parameterised sweeps. A refused `waitpid`, for instance, probably leaves a child behind, and how such a note affects the verdict is a separate question that these tests should not settle by accident. For the same reason the helper is meant for sweeps that list all their runs, and its comment says that `--quiet` is outside its use.

The parameterised case sweeps `call.kind` with `--errno` set to `call.error`, so there is one error per call and the number of processes stays modest. It then finds the run to check by its refusal. The present test chooses ":2" for `write` and ":1" for everything else, and the new case needs the same choice, so I move it into `refusal_of`. For `posix_spawn` the present expression gives "fork:1" and the helper gives "fork:1" as well; for `write` both give "write:2". The existing test therefore refuses exactly what it refuses today.

With `posix_spawn`, the present lines check only that `--fail fork:1` prints `EAGAIN` and names `posix_spawn` on standard error. The new case also requires a sweep of `fork` to contain a run whose refusal is "fork:1", whose error is `EAGAIN`, whose ending is "exit 0" and whose call is `posix_spawn`, made from `torture_victim`. If the sweep printed `fork` in the call column, the present tests for that entry would still pass, while the new one would fail.

The repetition test uses three victims, `second-block`, `read` and `ten-calls`. Between them they should give a crash, several errors for one call, and a series of calls. Each listed run is repeated with its own refusal and error, and the outcome is turned back into the sweep's wording by `end_of`. A status of 128 plus `SIGSEGV` becomes "SIGSEGV", and a status of 3 becomes "exit 3". I translate in this direction because turning "HUNG" into a number would need an invented value. The repeated run must also name the same place, but I do not compare the rest of the message, because the wording for a short read is not something this test needs to fix.

The sparse sweep lists `kill:1`, 2, 3, 5 and 8, and that is all the present test establishes. The full sweep of the same victim gives it something to be sparse against. It should count upwards from `kill:1` without a gap and reach at least 8, since the sparse sweep has already refused the eighth call. I do not demand exactly ten, although the victim's name suggests it, because the listed numbers prove only eight. If a full sweep lost `kill:4`, the present lines would not notice, but the new comparison would fail at the fourth position.

In the `--accept` test, the sweep that accepts only 0 already has to report one run with another status. The new lines say which one it is: collecting the endings other than "exit 0" must give exactly "exit 7". Together with the verdict helper, this ties the total of 1 and the exit status of 1 to a line that a user can read. A verdict that counted the right number for the wrong run would otherwise go unseen.

The cost is one more sweep for each entry in the table, which is a few short processes each. That seems acceptable for a launcher whose purpose is to be trusted about every call it intercepts. The only new header is `<algorithm>`, for the searches and counts, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "support/child.h"
 #include "support/resources.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <gmock/gmock.h>
@@ -59,6 +60,67 @@
   // Dropping each "+0x..." offset leaves only the object names, so whole lines can be compared
   // exactly.
   return std::regex_replace(outcome.out, std::regex("\\+0x[0-9a-f]+"), "");
+}
+
+// One run that a sweep lists, taken apart.
+struct SweepRun {
+  std::string refusal; // as --fail takes it: "malloc:1", say
+  std::string way;     // as --errno takes it
+  std::string end;     // "exit 3", the name of a signal, or "HUNG"
+  std::string call;
+  std::string place; // the object and the offset in it
+};
+
+// The runs that a sweep lists, in its order. A line that is neither a run nor the launcher's own
+// fails the test.
+std::vector<SweepRun> runs_of(const Outcome &outcome) {
+  static const std::regex any_line("[^\n]+");
+  // What a run leaves behind may be noted after two more spaces.
+  static const std::regex run_line(
+      "([a-z0-9]+:[0-9]+) +(\\S+) +(exit [0-9]+|\\S+) +(\\S+) from (\\S+)(  .*)?");
+  std::vector<SweepRun> runs;
+  const std::sregex_iterator none;
+  for (std::sregex_iterator at(outcome.out.begin(), outcome.out.end(), any_line); at != none;
+       ++at) {
+    const std::string line = at->str();
+    if (line.rfind("orv-torture: ", 0) == 0)
+      continue;
+    std::smatch part;
+    if (std::regex_match(line, part, run_line))
+      runs.push_back({part[1].str(), part[2].str(), part[3].str(), part[4].str(), part[5].str()});
+    else
+      ADD_FAILURE() << "not a run of a sweep: " << line;
+  }
+  return runs;
+}
+
+// How a single run ended, in the words of a sweep. SIGSEGV is the one signal that victims die of.
+std::string end_of(const Outcome &outcome) {
+  if (outcome.exit_status == 128 + SIGSEGV)
+    return "SIGSEGV";
+  return "exit " + std::to_string(outcome.exit_status);
+}
+
+// Checks the totals and the exit status of a sweep against the runs that it lists. It is for
+// sweeps that list all of their runs, so not for --quiet.
+void expect_verdict_fits(const Outcome &outcome) {
+  static const std::regex verdict(
+      "orv-torture: ([0-9]+) runs? with a refusal: ([0-9]+) in order, ([0-9]+) ended by a signal, "
+      "([0-9]+) hung, ([0-9]+) with another status\n");
+  std::smatch part;
+  ASSERT_TRUE(std::regex_search(outcome.out, part, verdict)) << outcome.out;
+  const auto total = [&](int index) { return std::stol(part[index].str()); };
+  const std::vector<SweepRun> runs = runs_of(outcome);
+  const auto ended = [&](const std::string &start) {
+    return std::count_if(runs.begin(), runs.end(), [&](const SweepRun &run) {
+      return run.end.compare(0, start.size(), start) == 0;
+    });
+  };
+  EXPECT_EQ(total(1), static_cast<long>(runs.size())) << outcome.out;
+  EXPECT_EQ(total(2) + total(5), ended("exit ")) << outcome.out;
+  EXPECT_EQ(total(3), ended("SIG")) << outcome.out;
+  EXPECT_EQ(total(4), ended("HUNG")) << outcome.out;
+  EXPECT_EQ(outcome.exit_status, total(2) == total(1) ? 0 : 1) << outcome.out;
 }
 
 // One row: kind is what --fail counts, call is what the victim is told to do, error is the name it
@@ -150,15 +212,18 @@
     {"putenv", "setenv", "ENOMEM"},
 };
 
+// What --fail takes to refuse the call that the victim is told to make: "fork:1" for posix_spawn.
+std::string refusal_of(const OneCall &call) {
+  // Opening a stream for the victim's own needs, or filling a pipe, comes before some calls.
+  const std::string number = std::string(call.call) == "write" ? ":2" : ":1";
+  return call.kind + number;
+}
+
 class TortureCall : public testing::TestWithParam<OneCall> {};
 
 TEST_P(TortureCall, IsRefusedWithTheErrorOfItsKind) {
   const OneCall &call = GetParam();
-  // Opening a stream for the victim's own needs, or filling a pipe, comes before some calls.
-  const std::string number = std::string(call.call) == "write" ? ":2" : ":1";
-  // call.kind is a C string, and number makes the concatenation a std::string. For posix_spawn
-  // this gives "fork:1".
-  const Outcome outcome = refuse(call.kind + number, call.call);
+  const Outcome outcome = refuse(refusal_of(call), call.call);
   // The victim prints the name of the errno it saw and exits with 0, so the refusal reached it as
   // an ordinary failure.
   EXPECT_EQ(outcome.out, std::string(call.error) + "\n");
@@ -179,6 +244,22 @@
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_THAT(outcome.err, StartsWith("orv-torture: nothing refused: " + std::string(call.kind) +
                                       " was called "));
+}
+
+TEST_P(TortureCall, IsListedInTheSweepOfItsKind) {
+  const OneCall &call = GetParam();
+  // One error is enough here. The sweep counts by kind, but its line names the call itself.
+  const Outcome outcome = sweep(call.kind, call.call, {"--errno", call.error});
+  const std::string refusal = refusal_of(call);
+  const std::vector<SweepRun> runs = runs_of(outcome);
+  const auto run = std::find_if(runs.begin(), runs.end(), [&](const SweepRun &candidate) {
+    return candidate.refusal == refusal;
+  });
+  ASSERT_TRUE(run != runs.end()) << outcome.out;
+  EXPECT_EQ(run->way, call.error);
+  EXPECT_EQ(run->end, "exit 0");
+  EXPECT_EQ(run->call, call.call);
+  EXPECT_THAT(run->place, StartsWith("torture_victim+0x"));
 }
 
 // Names each instance after its call, for example IsRefusedWithTheErrorOfItsKind/posix_spawn.
@@ -269,9 +350,27 @@
   EXPECT_EQ(outcome.exit_status, 1);
 }
 
+TEST_F(Torture, RepeatsARunOfASweepOnItsOwn) {
+  // What a sweep lists can be given to --fail and --errno, and the run ends as it did in the
+  // sweep, refused at the same place.
+  const std::pair<const char *, const char *> sweeps[] = {
+      {"malloc", "second-block"}, {"read", "read"}, {"kill", "ten-calls"}};
+  for (const auto &kind_and_victim : sweeps) {
+    const std::string victim = kind_and_victim.second;
+    const std::vector<SweepRun> runs = runs_of(sweep(kind_and_victim.first, victim));
+    EXPECT_FALSE(runs.empty()) << victim;
+    for (const SweepRun &run : runs) {
+      const Outcome alone = refuse(run.refusal, victim, {"--errno", run.way});
+      EXPECT_EQ(end_of(alone), run.end) << victim << ", " << run.refusal << " " << run.way;
+      EXPECT_THAT(alone.err, HasSubstr("called from " + run.place));
+    }
+  }
+}
+
 TEST_F(Torture, SparseSweepsLeaveOutMoreAndMoreCalls) {
   // With --sparse the refused calls here are 1, 2, 3, 5 and 8, so the gaps between them grow.
-  EXPECT_EQ(lines_of(sweep("kill", "ten-calls", {"--sparse"})),
+  const Outcome sparse = sweep("kill", "ten-calls", {"--sparse"});
+  EXPECT_EQ(lines_of(sparse),
             "kill:1         EPERM        exit 0   kill from torture_victim\n"
             "kill:2         EPERM        exit 0   kill from torture_victim\n"
             "kill:3         EPERM        exit 0   kill from torture_victim\n"
@@ -279,6 +378,14 @@
             "kill:8         EPERM        exit 0   kill from torture_victim\n"
             "orv-torture: 5 runs with a refusal: 5 in order, 0 ended by a signal, 0 hung, 0 with "
             "another status\n");
+  expect_verdict_fits(sparse);
+  // Without it no call is left out, up to the eighth at least.
+  const Outcome full = sweep("kill", "ten-calls");
+  expect_verdict_fits(full);
+  const std::vector<SweepRun> runs = runs_of(full);
+  EXPECT_GE(runs.size(), 8U);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i].refusal, "kill:" + std::to_string(i + 1));
 }
 
 TEST_F(Torture, SweepsInEveryWayOfAKind) {
@@ -302,6 +409,7 @@
   EXPECT_THAT(lines_of(outcome),
               HasSubstr("fopen:1        EMFILE       HUNG     fopen from torture_victim\n"));
   EXPECT_THAT(outcome.out, HasSubstr(" 1 hung,"));
+  expect_verdict_fits(outcome);
   EXPECT_EQ(outcome.exit_status, 1);
 }
 
@@ -343,6 +451,14 @@
   const Outcome refused = sweep("malloc", "child", {"--children", "--accept", "0"});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_THAT(refused.out, HasSubstr(" 0 hung, 1 with another status\n"));
+  expect_verdict_fits(refused);
+  // The one run that is counted so is the one that ends with 7.
+  std::vector<std::string> others;
+  for (const SweepRun &run : runs_of(refused)) {
+    if (run.end != "exit 0")
+      others.push_back(run.end);
+  }
+  EXPECT_THAT(others, testing::ElementsAre("exit 7"));
 }
 
 TEST_F(Torture, QuietSweepsShowOnlyWhatIsNotInOrder) {
